The tool tests say too little about the document behind a gesture. Deleting a pad is checked only by the object count and the number of undo steps. The drag against the board edge and the Shift catch are checked only by where the pad ends up. Nothing verifies that Undo and Redo work for them, or that clicks, frames, hovering and zooming leave the stored objects alone. Please cover both sides. Include moving a group by drag and by arrow key, deleting two selected pads, and deleting from the board menu. No existing check may be weakened.

I start from what the gesture tests prove about the document. The mouse and key tests mostly look at the selection, a coordinate or a count. That is fine for the gesture itself, but it says little about the objects that end up in the layout file, or about the history the user relies on when a gesture goes wrong.

The Delete case shows the weakness best. It presses Delete, expects three objects and expects the undo list to be one longer than before. Suppose the snapshot were taken after the pad had already gone. The count would still be 3 and the list would still grow by one, so both checks would pass, yet Undo would hand back a board without the pad. The count shows that a step exists, not that the step is any good.

The other gestures that change the board have the same gap, or a wider one. The drag against the edge checks that the SMD pad's right side ends at 4000, and the Shift catch checks that the pad lands on (1000, -1000). Neither looks at the history after the drag. Only the plain move test goes through Undo and Redo and compares encodings.

On the other side are the gestures that must not change anything. The frame over the via and the track checks the selected indexes 0 and 2, and the zoom frame checks the zoom and the centre of the view. If either of them nudged an object or recorded a needless step, these checks would not notice. A needless step matters to the user, because the next Undo would then appear to do nothing.

So I want two questions that any test can ask: did the gesture leave the document alone, and did it make exactly one step that can be taken back and repeated? Both need a record of the document before the gesture. I keep the encoded objects together with the lengths of UndoList and RedoList in a small struct, TDocumentMark, and Mark() fills it in.

For the bytes I choose BoardBytes from the fixture over the existing Unselected helper. Unselected calls DeselectAll on the live project, so using it in the middle of a test would clear the selection that the next key press needs. BoardBytes copies the object list and clears the flags in the copy, so a mark can be taken at any point. It also encodes only the objects, so a zoom that changes the view cannot disturb the comparison.

ExpectUntouched compares all three values. The redo length deserves its place, because a stray snapshot after an Undo would probably drop the steps waiting to be redone. I use this in the move test: once both drags are undone, a click on the pad and a click on empty board must leave the two redo steps where they are. The two Redo triggers that follow then still have to reproduce the moved board.

ExpectOneUndoableStep first requires one more undo step and different bytes, then triggers Undo and Redo through the real actions. After Undo the bytes and the undo length must match the mark, and after Redo the bytes must match the state right after the gesture. It leaves the gesture applied, so a test can carry on from there. The Delete test depends on that, because it goes on to the tool letters. Trigger also asserts that the action is enabled, so the command states are covered along the way.

Take the Delete example with values. The board holds four objects and n undo steps. Today the test accepts three objects and n + 1 steps and stops there. With the stronger check, Undo must bring back the exact bytes of the four-object board and n steps, and Redo must return to the three-object bytes and n + 1 steps. The faulty late snapshot from above would fail at the Undo comparison.

The group test drags pad 1 from 2000 to 2300. On the 127-unit grid the 300 units become two steps, so pad 1 must stand at 2254, and the SMD pad in the same group must move by the same 254. For the SMD pad I compare its bounding rectangle with a translated copy, because that states the shift without relying on how such a pad keeps its centre. One press of the Right key then adds 127, which gives 2381 for pad 1 and 381 in total for the SMD pad.

I test only a single arrow key press as one undoable step. Whether a run of arrow presses should be one step or several is a separate decision, and I do not want to settle it by accident here. The existing arrow test pins the distances of several presses, and that is enough for them.

Deletion gets two further cases. Two pads picked with a click and a Shift click must go together and come back together, leaving the via and the track in between. The board menu's Lschen1 must remove the object that the right click selected, again as one step. Before that I check that opening the menu changes nothing. The menu is hidden before the action is triggered, so it cannot swallow later input.

A last test moves the pointer over a pad, the track and empty board without a button held, then zooms in and out while the space bar is down. Neither may touch the objects or the history. I leave text objects out of these comparisons, because a text owns strokes of its own and I would first have to check how their selection flags reach the stored bytes.

Every check already in these places stays or becomes stricter: where a step count gives way to a helper, the helper makes the same count comparison and more. Each helper takes a short description of the gesture and adds it to its comparisons, since a failure inside a shared function would otherwise report only the line of the helper. Two tests no longer need the window reference, so they simply call Open().

@@ -71,6 +71,43 @@
         return EncodeLayout(Window->Project);
     }
 
+    // The current board's objects as the layout file stores them, with the lengths of its undo and
+    // redo lists. The selection is left out and stays as it is when a mark is taken.
+    struct TDocumentMark {
+        std::vector<uint8_t> Bytes;
+        size_t UndoSteps = 0;
+        size_t RedoSteps = 0;
+    };
+    TDocumentMark Mark()
+    {
+        const TBoard& b = Window->Project.Current();
+        return {BoardBytes(*Window), b.UndoList.size(), b.RedoList.size()};
+    }
+    // For gestures that only look or select: same objects, and nothing recorded or dropped in the
+    // history.
+    void ExpectUntouched(const TDocumentMark& before, const char* gesture)
+    {
+        const TDocumentMark now = Mark();
+        EXPECT_EQ(now.Bytes, before.Bytes) << gesture;
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps) << gesture;
+        EXPECT_EQ(now.RedoSteps, before.RedoSteps) << gesture;
+    }
+    // For gestures that change the board: exactly one step since the mark, which Undo takes back
+    // and Redo repeats. The change is in place again afterwards; the selection may be lost.
+    void ExpectOneUndoableStep(const TDocumentMark& before, const char* gesture)
+    {
+        const TDocumentMark changed = Mark();
+        EXPECT_NE(changed.Bytes, before.Bytes) << gesture;
+        EXPECT_EQ(changed.UndoSteps, before.UndoSteps + 1) << gesture;
+        Trigger("Undo");
+        const TDocumentMark undone = Mark();
+        EXPECT_EQ(undone.Bytes, before.Bytes) << gesture;
+        EXPECT_EQ(undone.UndoSteps, before.UndoSteps) << gesture;
+        Trigger("Redo");
+        const TDocumentMark redone = Mark();
+        EXPECT_EQ(redone.Bytes, changed.Bytes) << gesture;
+        EXPECT_EQ(redone.UndoSteps, changed.UndoSteps) << gesture;
+    }
 };
 
 // The fixture: 0 via (1000, -1000), 1 pad C1 (2000, -1000), 2 track C2 y -2000,
@@ -78,6 +115,7 @@
 TEST_F(ToolsWindowTest, ClickShiftClickFrameAndAlt)
 {
     TForm1& w = Open();
+    const TDocumentMark start = Mark();
     QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
     EXPECT_EQ(Selected(), std::vector<int>({1}));
     EXPECT_TRUE(w.Action("Lschen1")->isEnabled());
@@ -94,6 +132,7 @@
     // The frame covers the via but only part of the track, and the track is still taken. Pad 1 at
     // x 2000 lies outside the frame.
     EXPECT_EQ(Selected(), std::vector<int>({0, 2}));
+    ExpectUntouched(start, "selecting with clicks and a frame");
 
     // Pads 1 and 3 grouped: a click takes both, Alt-click one.
     AddGroupId(Obj(1), 1);
@@ -132,6 +171,11 @@
     Trigger("Undo");
     Trigger("Undo");
     EXPECT_EQ(Unselected(), before);
+    // Selecting between undo and redo records nothing, so both redo steps are still there.
+    const TDocumentMark undone = Mark();
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(3800, -2800));
+    ExpectUntouched(undone, "selecting after an undo");
     Trigger("Redo");
     Trigger("Redo");
     EXPECT_EQ(Unselected(), moved);
@@ -139,29 +183,32 @@
 
 TEST_F(ToolsWindowTest, ClickWithoutMoveAndMoveAgainstTheEdge)
 {
-    TForm1& w = Open();
-    const size_t steps = w.Project.Current().UndoList.size();
+    Open();
+    const TDocumentMark start = Mark();
     QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
     // A second click on an object that is already selected leaves it selected and records no move.
     QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
     EXPECT_EQ(Selected(), std::vector<int>({1}));
-    EXPECT_EQ(w.Project.Current().UndoList.size(), steps);
-    // The SMD pad (right edge at 3100) dragged 20 mm right stops at the board's edge (4000).
+    ExpectUntouched(start, "clicking a pad twice");
+    // The SMD pad (right edge at 3100) dragged 9.9 mm right stops at the board's edge (4000).
     DragLeft(ClientOf(3000, -1000), ClientOf(3990, -1000), Qt::ControlModifier);
     // The drag is clamped so that the pad's outline ends exactly at the board edge, not at 3100 +
     // 990.
     EXPECT_EQ(ObjectRegion(Obj(3)).boundingRect().right(), 4000);
+    ExpectOneUndoableStep(start, "dragging against the board edge");
 }
 
 TEST_F(ToolsWindowTest, ShiftCatchesOntoAPadCentre)
 {
-    TForm1& w = Open();
+    Open();
+    const TDocumentMark start = Mark();
     Keys = Qt::ShiftModifier;
     // The pad at 2000 dragged to 0.3 mm beside the via's centre.
     DragLeft(ClientOf(2000, -1000), ClientOf(1030, -1000), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Obj(1).X, 1000.0f);
     EXPECT_FLOAT_EQ(Obj(1).Y, -1000.0f);
-    (void)w;
+    Keys = Qt::NoModifier;
+    ExpectOneUndoableStep(start, "catching onto a pad centre");
 }
 
 TEST_F(ToolsWindowTest, DeleteKeyAndToolLetters)
@@ -170,12 +217,12 @@
     TBoardView* v = w.BoardView();
     v->setFocus();
     QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
-    const size_t steps = w.Project.Current().UndoList.size();
+    const TDocumentMark start = Mark();
     QTest::keyClick(v, Qt::Key_Delete);
     // The fixture holds four objects, so three remain after Delete, and the deletion is one undo
-    // step.
+    // step that brings the pad back.
     EXPECT_EQ(w.Project.Objects().size(), 3u);
-    EXPECT_EQ(w.Project.Current().UndoList.size(), steps + 1);
+    ExpectOneUndoableStep(start, "the Delete key");
 
     QTest::keyClick(v, Qt::Key_L);
     EXPECT_EQ(w.ToolMode, tmLine);
@@ -214,6 +261,86 @@
     // With Ctrl held, an arrow moves by a single unit: 2127 - 1 = 2126.
     QTest::keyClick(v, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Obj(1).X, 2126.0f);
+}
+
+TEST_F(ToolsWindowTest, AGroupMovesTogetherAsOneStep)
+{
+    TForm1& w = Open();
+    // Pads 1 and 3 share a group, so a gesture on pad 1 carries pad 3 along.
+    AddGroupId(Obj(1), 1);
+    AddGroupId(Obj(3), 1);
+    const QRect smd = ObjectRegion(Obj(3)).boundingRect();
+    const TDocumentMark start = Mark();
+    // 3.0 mm to the right become two grid steps of 127 units for both pads.
+    DragLeft(ClientOf(2000, -1000), ClientOf(2300, -1000));
+    EXPECT_FLOAT_EQ(Obj(1).X, 2254.0f);
+    EXPECT_EQ(ObjectRegion(Obj(3)).boundingRect(), smd.translated(254, 0));
+    // The via is not in the group and stays.
+    EXPECT_FLOAT_EQ(Obj(0).X, 1000.0f);
+    ExpectOneUndoableStep(start, "dragging a group");
+
+    // The group survives undo and redo: a click still takes both pads, and an arrow key moves them
+    // one more grid step.
+    TBoardView* v = w.BoardView();
+    v->setFocus();
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2254, -1000));
+    EXPECT_EQ(Selected(), std::vector<int>({1, 3}));
+    const TDocumentMark dragged = Mark();
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(Obj(1).X, 2381.0f);
+    EXPECT_EQ(ObjectRegion(Obj(3)).boundingRect(), smd.translated(381, 0));
+    ExpectOneUndoableStep(dragged, "moving a group with an arrow key");
+}
+
+TEST_F(ToolsWindowTest, DeleteTakesTheWholeSelectionAsOneStep)
+{
+    TForm1& w = Open();
+    TBoardView* v = w.BoardView();
+    v->setFocus();
+    const TDocumentMark start = Mark();
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::ShiftModifier, ClientOf(3000, -1000));
+    QTest::keyClick(v, Qt::Key_Delete);
+    // The via and the track remain, in their old order.
+    ASSERT_EQ(w.Project.Objects().size(), 2u);
+    EXPECT_EQ(int(Obj(0).Kind), int(KindPad));
+    EXPECT_EQ(int(Obj(1).Kind), int(KindTrack));
+    ExpectOneUndoableStep(start, "deleting two pads");
+}
+
+TEST_F(ToolsWindowTest, BoardMenuDeletesTheObjectUnderThePointer)
+{
+    TForm1& w = Open();
+    const TDocumentMark start = Mark();
+    QTest::mouseClick(Vp(), Qt::RightButton, Qt::NoModifier, ClientOf(3000, -1000));
+    EXPECT_EQ(Selected(), std::vector<int>({3}));
+    auto* menu = w.findChild<QMenu*>("PopupMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    ExpectUntouched(start, "opening the board menu");
+    Trigger("Lschen1");
+    // The SMD pad was the last object, so the track is the last one now.
+    ASSERT_EQ(w.Project.Objects().size(), 3u);
+    EXPECT_EQ(int(Obj(2).Kind), int(KindTrack));
+    ExpectOneUndoableStep(start, "deleting from the board menu");
+}
+
+TEST_F(ToolsWindowTest, HoveringAndSpaceBarZoomLeaveTheBoardAlone)
+{
+    TForm1& w = Open();
+    TBoardView* v = w.BoardView();
+    v->setFocus();
+    const TDocumentMark start = Mark();
+    // Over a pad, the track and an empty spot, no button held.
+    for (const QPoint at : {ClientOf(2000, -1000), ClientOf(3500, -2000), ClientOf(3800, -2800)})
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    ExpectUntouched(start, "hovering");
+    // The clicks hit a pad, but while space is down they only zoom in and out.
+    QTest::keyPress(v, Qt::Key_Space);
+    QTest::mouseClick(Vp(), Qt::LeftButton, Qt::NoModifier, ClientOf(2000, -1000));
+    QTest::mouseClick(Vp(), Qt::RightButton, Qt::NoModifier, ClientOf(2000, -1000));
+    QTest::keyRelease(v, Qt::Key_Space);
+    ExpectUntouched(start, "zooming with the space bar");
 }
 
 TEST_F(ToolsWindowTest, SpaceBarZoomRoundTrip)
@@ -244,6 +371,7 @@
 TEST_F(ToolsWindowTest, ZoomFrameShowsTheFramedArea)
 {
     TForm1& w = Open();
+    const TDocumentMark start = Mark();
     w.ToolButton(tmZoom)->click();
     DragLeft(ClientOf(1000, -1000), ClientOf(2000, -2000));
     const TViewport& v = w.BoardView()->View;
@@ -256,6 +384,8 @@
     EXPECT_NEAR(mid.X, 1500, 2 / v.Zoom);
     EXPECT_NEAR(mid.Y, -1500, 2 / v.Zoom);
     EXPECT_FALSE(w.Project.Current().ZoomHistory.empty());
+    // The view has its own history; the objects and the undo steps are not involved.
+    ExpectUntouched(start, "zooming with a frame");
 }
 
 TEST_F(ToolsWindowTest, RightClickSelectsAndOpensTheBoardMenu)
